The message tests look texts up by raw number, but callers raise errors through the names in Oraconsts and Daconsts. Only SSessionNotDefined and SFieldNotFound are compared with their numbers there, so another name from that list could point at the wrong text unnoticed. Please have the tests pin the name behind every text in that list, the ends of both identifier ranges, and the four names that exist in both namespaces. They should also show that a text chosen by name reaches the handler unchanged when it is raised. Library behaviour stays as it is.

The table test walks its cases with LoadResString(id) and compares each result with a literal text. The id in each row is a bare number, such as 65487 for "Cannot connect to database.". After the loop, only Oraconsts::SSessionNotDefined and Daconsts::SFieldNotFound are compared with numbers, although the comment above them speaks of the named constants in general. The loop therefore proves that a number has the right text, but for most rows it says nothing about the name that belongs to that number.

That matters because a caller is meant to write the name, not the number. OraError.h says that a compile-time check in the implementation keeps the table consecutive and in order. That check probably cannot tell whether a name sits beside the text it describes. If two neighbouring names were exchanged in both the header and the table while the texts stayed in place, the numbering would still be consecutive, and I expect it would still compile.

Take Daconsts::SCannotConnect. If it were exchanged in that way with the name at 65486, LoadResString(65487) would still return "Cannot connect to database.", so the loop would pass, and neither of the two present constant checks would notice. A caller using SCannotConnect would get the text of 65486 instead. With EXPECT_EQ(Daconsts::SCannotConnect, 65487) in place, the same mistake fails at once, and the failure shows the name and both numbers.

I considered putting the names into the table in place of the numbers. That would make the loop check name and text together, but it would lose the independent statement of the number, and the number is a check I do not want to weaken. Keeping the rows as they are and giving each one a plain EXPECT_EQ for its name follows the form that the two existing checks already use. Name to number and number to text together give name to text. I list the names in the order of the rows, so the two lists are easy to compare.

The test over all identifiers loops over literal bounds, 65456 to 65535, and then tries 65455, 65536 and 0 as values outside the tables. Nothing there ties those bounds to the namespaces. I pin Daconsts::SAttributeNotFount to 65456 and Oraconsts::SBlobNotExpanded to 65535, and I require Daconsts::SCannotConnect + 1 to equal Oraconsts::SInvalidBufferSize. With the present values that is 65487 + 1 against 65488, so the two ranges meet without a gap or an overlap. If a later message extends a range, this test then points at the bounds that need to move with it.

Four names exist in both namespaces: SNoCorrespondParam, SNeedBlobType, SColumnNotFound and SNoTimers. For these the qualifier alone selects the message, so a mix-up compiles cleanly. SNoTimers, for example, is 65485 in Daconsts and 65534 in Oraconsts. A separate test states all eight numbers. I do not compare the texts of each pair: the header describes them as slightly different, but the exact wording still has to be checked against the table, and the identifiers already settle which entry is chosen.

The formatted-text test stops at the returned string. The usual path goes one step further and throws that string, so I follow it for one name from each namespace. RaiseError(LoadResString(Oraconsts::SSessionNotDefined)) must give an Exception whose Message is "Session is not defined". The same call with FmtLoadStr(Daconsts::SFieldNotFound, {"NAME"}) must give "Field NAME not found.". I match on Property(&Exception::Message, ...) because it compares the whole text, whereas the HasSubstr match used for unknown identifiers would let extra text through.

All of these checks rest on constants declared in OraError.h and on the documented promise that RaiseError throws its message exactly as passed, so they should hold for the library as it stands. No production code has to change, the existing checks all remain, and no further header or matcher is needed. The one comment that has to be reworded is the one above the constants, which should now say that the names follow the rows of the table.

@@ -58,9 +58,23 @@
       {65487, "Cannot connect to database."},
   };
   for (const auto& [id, text] : cases) EXPECT_EQ(LoadResString(id), text) << id;
-  // The named constants must equal the identifiers of their texts.
+  // Callers use the names, so the name of each row above must equal the identifier of its text.
   EXPECT_EQ(Oraconsts::SSessionNotDefined, 65520);
+  EXPECT_EQ(Oraconsts::SSessionNotConnected, 65521);
+  EXPECT_EQ(Oraconsts::SCursorNotOpened, 65529);
+  EXPECT_EQ(Oraconsts::SCursorOpened, 65530);
+  EXPECT_EQ(Oraconsts::SNotRows, 65504);
+  EXPECT_EQ(Oraconsts::SNeedThreadSafety, 65507);
+  EXPECT_EQ(Oraconsts::SUnsupportedDataType, 65522);
+  EXPECT_EQ(Daconsts::SDataTypeNotSupported, 65473);
+  EXPECT_EQ(Daconsts::SUnknownDataType, 65472);
+  EXPECT_EQ(Daconsts::SCannotConvertType, 65476);
   EXPECT_EQ(Daconsts::SFieldNotFound, 65474);
+  EXPECT_EQ(Daconsts::SConnectionNotDefined, 65486);
+  EXPECT_EQ(Daconsts::SConnectionIsClosed, 65466);
+  EXPECT_EQ(Daconsts::STransactionInProgress, 65457);
+  EXPECT_EQ(Daconsts::SInvalidFetchRows, 65460);
+  EXPECT_EQ(Daconsts::SCannotConnect, 65487);
 }
 
 TEST(OraErrorTest, EveryIdentifierOfBothTablesHasAText) {
@@ -71,12 +85,28 @@
     EXPECT_FALSE(t.empty()) << id;
     texts.insert(t);
   }
+  // The named ends must match that range, and Oraconsts must start right after Daconsts.
+  EXPECT_EQ(Daconsts::SAttributeNotFount, 65456);
+  EXPECT_EQ(Daconsts::SCannotConnect + 1, Oraconsts::SInvalidBufferSize);
+  EXPECT_EQ(Oraconsts::SBlobNotExpanded, 65535);
   // Identifiers just outside that range, and 0, must throw an Exception whose message contains the
   // identifier.
   for (int id : {65455, 65536, 0}) {
     EXPECT_THAT([&] { LoadResString(id); }, ThrowsMessage<Exception>(HasSubstr(std::to_string(id))))
         << id;
   }
+}
+
+// Four names exist in both namespaces; the qualifier alone decides which message is meant.
+TEST(OraErrorTest, SharedNamesKeepTheirOwnIdentifiers) {
+  EXPECT_EQ(Daconsts::SNoCorrespondParam, 65475);
+  EXPECT_EQ(Oraconsts::SNoCorrespondParam, 65512);
+  EXPECT_EQ(Daconsts::SNeedBlobType, 65459);
+  EXPECT_EQ(Oraconsts::SNeedBlobType, 65513);
+  EXPECT_EQ(Daconsts::SColumnNotFound, 65484);
+  EXPECT_EQ(Oraconsts::SColumnNotFound, 65524);
+  EXPECT_EQ(Daconsts::SNoTimers, 65485);
+  EXPECT_EQ(Oraconsts::SNoTimers, 65534);
 }
 
 TEST(OraErrorTest, FormattedTexts) {
@@ -86,6 +116,11 @@
   EXPECT_EQ(FmtLoadStr(Daconsts::SFieldNotFound, {}), "Field  not found.");
   // An extra argument for a text with no %s is ignored rather than raising.
   EXPECT_EQ(FmtLoadStr(Oraconsts::SSessionNotDefined, {"extra"}), "Session is not defined");
+  // A text chosen by name must reach the handler unchanged, whether plain or formatted.
+  EXPECT_THAT([&] { RaiseError(LoadResString(Oraconsts::SSessionNotDefined)); },
+              Throws<Exception>(Property(&Exception::Message, "Session is not defined")));
+  EXPECT_THAT([&] { RaiseError(FmtLoadStr(Daconsts::SFieldNotFound, {"NAME"})); },
+              Throws<Exception>(Property(&Exception::Message, "Field NAME not found.")));
 }
 
 }  // namespace
